The PCF glyph-name test is hard to read. Its expectations pick glyphs by bare position, so the same number means different glyphs in different fonts. The code that rearranges a PCF's table of contents works from unexplained byte offsets. One helper, whose name promises the names come first, also drops them when passed true. The expectations should say which glyph they mean, and the PCF rewriting should read in terms of tables and their fields, with unchanged font bytes and no check lost. The font without a name table should also be checked for its uni00E9 glyph.

The PCF test builds small fonts whose glyphs are listed with a name and a code, and then asks which codes of rawfont's output hold a given glyph. It asks by position in that list. `codesof(bdf.out, 2)` means SF100000 only because SF100000 is the third entry of the list passed to `namedbdf`, so a reader has to count entries to understand any one expectation.

The positions also change meaning halfway through the test. In named.bdf the list is shade, uni00E9, SF100000, A, eacute, so position 1 is uni00E9 and position 2 is SF100000. In lastcut.bdf the list is A, SF100000, shade, so position 1 is SF100000 and position 2 is shade. A few lines later the test returns to the first list for none.pcf, where position 2 is SF100000 again. Nothing at the point of use says which list applies.

The second difficulty is in the helpers that alter a PCF. `namesfirst` cuts the table of contents into 16-byte strings starting at byte 8, and `lastnamecut` finds the same entries with `8 + 16 * t` and reads the last field with `8 + 16 * t + 12`. The arithmetic is right, but the reader has to know the format to see that the first number is the table's type and the fourth its offset. Both functions also spell out the same loop that stores a 32-bit number one byte at a time.

The third is the `bool dropped` parameter. `namesfirst(msb, true)` does not put the names first at all: it puts their entry last and lowers the count so that the entry falls outside it. At the call sites a reader sees only true and false, and the function name describes only one of them. Two functions with honest names are clearer than a flag here, because the two results are different fonts with different purposes in the test.

I represent an entry as a small struct, `PcfTable`, with `type`, `format`, `size` and `offset`. `pcftables` reads the entries and `putpcftables` writes them back in the same places. The layout numbers 4, 8 and 16 then appear with a comment that explains the header, and the rest of the code talks about `t.type` and `t.offset`. A set of named offset constants would be a smaller step, but each caller would still have to do the multiplication by the entry's index.

With the entries in a vector, moving the name table is a partition. `std::stable_partition` puts the matching entries in front and keeps the order of the others, which is what the present code achieves by appending each entry to either `names` or `rest`. Stability matters, because plain `std::partition` might reorder the remaining entries and give a different font from the present one. This needs `<algorithm>`, which I include explicitly.

Take a table of contents with types 1, 2, 128 and 8 as an example, where 128 is `pcfglyphnames`. Today `names` collects the entry of type 128 and `rest` the other three, so `namesfirst(msb, false)` gives the order 128, 1, 2, 8. The partition on `t.type == pcfglyphnames` gives 128, 1, 2, 8 as well, and the four fields of each entry travel together just as the 16-byte strings do.

For the font without names the same example gives 1, 2, 8, 128 both before and after. The present loop then stores `count - 1`, which is 3, into bytes 4 to 7 as 03 00 00 00. `nameless` stores `tables.size() - 1` through `putle32` at byte 4, and with four tables that is again 3 in the same byte order. The file keeps its length, and the tables themselves do not move, so the offsets in the entries stay correct.

The existing check that there is exactly one glyph-name entry has to survive. Today it is `EXPECT_EQ(names.size(), 16u)`, which means one entry only to a reader who remembers that an entry has 16 bytes. In the new form each of the two functions compares the length of its matching part with 1. A font with no name table, or with two, still fails the check in either function.

`lastnamecut` keeps its logic. It still requires the table's format to be little-endian, still skips the format, the count and the offsets to reach the size of the strings, and still lowers that size by one. Only the way it finds the table and stores the result changes. It iterates over a vector that `pcftables` returns by value, so writing into `d` inside the loop does not disturb the iteration. The type of the loop variable means that the entry is read through its fields and not through another offset.

For the expectations I add an overload of `codesof` that takes the glyph list and a name, looks up the name's position and delegates to the existing function. The existing overload stays, since the other tests probably identify glyphs by number for good reason, for example where two entries share one expectation table. A set of named constants for the positions would be shorter, but it could drift from the list when someone inserts a glyph, whereas the lookup cannot.

The lookup must not hide a typing mistake. Several expectations want an empty vector, and a misspelt name that quietly returned nothing would satisfy them. The overload therefore calls `ADD_FAILURE` when the name is not in the list, so the test fails with the name that was not found. Names within each of the two lists are distinct, so returning at the first match is unambiguous.

The lists themselves become local vectors, `glyphs` and `cutglyphs`, which are used both to write the BDF and to look up the names. In the first font, `codesof(bdf.out, glyphs, "SF100000")` finds position 2 and expects 0xc4, exactly as `codesof(bdf.out, 2)` does now. In the cut font, `codesof(cut.out, cutglyphs, "SF100000")` finds position 1 and expects 0xc4, as `codesof(cut.out, 1)` does now. The expected codes stay the same throughout.

Written with names, the last group shows a small gap. Its comment says that without the table the glyphs at controls stand for nothing, yet it checks shade and SF100000 and leaves out uni00E9, which sits at control code 2. I add that expectation with an empty vector. It should hold, because the glyph finds no place even when its name can be read, as the first group already requires. What the test should pin down otherwise is what it pins down today: the three PCFs that have their names match the BDF's output, the cut name is no name, and a font without the table loses only the glyphs at controls.

@@ -4,6 +4,7 @@
 // STARTCHAR lines or from a PCF's glyph-name table in either byte order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,16 @@
 		if (cell(raw, n, 2) == glyphrows(k))
 			at.push_back(n);
 	return at;
+}
+
+// The same for the glyph of that name among those the font was made of.
+std::vector<int> codesof(const std::string &raw, const std::vector<Named> &glyphs, const std::string &name)
+{
+	for (size_t k = 0; k < glyphs.size(); k++)
+		if (glyphs[k].name == name)
+			return codesof(raw, static_cast<int>(k));
+	ADD_FAILURE() << "no glyph named " << name;
+	return {};
 }
 
 // One named glyph at a code of the font: under the page, the codes whose
@@ -201,22 +212,63 @@
 
 constexpr uint32_t pcfglyphnames = 1u << 7;
 
+void putle32(std::string &d, size_t at, uint32_t v)
+{
+	for (size_t k = 0; k < 4; k++)
+		d.at(at + k) = static_cast<char>(v >> (8 * k));
+}
+
+// An entry of a PCF's table of contents.  The file starts with four bytes
+// of magic and the count of its tables; the entries follow at byte 8, 16
+// bytes each, little-endian whatever the byte order of the tables.
+struct PcfTable {
+	uint32_t type, format, size, offset;
+};
+
+std::vector<PcfTable> pcftables(const std::string &d)
+{
+	std::vector<PcfTable> tables(le32at(d, 4));
+	size_t at = 8;
+	for (PcfTable &t : tables) {
+		t = {le32at(d, at), le32at(d, at + 4), le32at(d, at + 8), le32at(d, at + 12)};
+		at += 16;
+	}
+	return tables;
+}
+
+// Writes the entries back, leaving the count of tables as it is.
+void putpcftables(std::string &d, const std::vector<PcfTable> &tables)
+{
+	size_t at = 8;
+	for (const PcfTable &t : tables)
+		for (uint32_t v : {t.type, t.format, t.size, t.offset}) {
+			putle32(d, at, v);
+			at += 4;
+		}
+}
+
 // The PCF with its glyph-name table's entry first in its table of
-// contents, or last and outside the count of tables, so that the font has
-// none.
-std::string namesfirst(std::string d, bool dropped)
-{
-	uint32_t count = le32at(d, 4);
-	std::string names, rest;
-	for (uint32_t t = 0; t < count; t++) {
-		std::string entry = d.substr(8 + 16 * t, 16);
-		(le32at(entry, 0) == pcfglyphnames ? names : rest) += entry;
-	}
-	EXPECT_EQ(names.size(), 16u);
-	d.replace(8, 16 * count, dropped ? rest + names : names + rest);
-	if (dropped)
-		for (int k = 0; k < 4; k++)
-			d[4 + static_cast<size_t>(k)] = static_cast<char>((count - 1) >> (8 * k));
+// contents.
+std::string namesfirst(std::string d)
+{
+	std::vector<PcfTable> tables = pcftables(d);
+	auto rest = std::stable_partition(tables.begin(), tables.end(),
+					  [](const PcfTable &t) { return t.type == pcfglyphnames; });
+	EXPECT_EQ(rest - tables.begin(), 1);
+	putpcftables(d, tables);
+	return d;
+}
+
+// The PCF with its glyph-name table's entry last and outside the count of
+// tables, so that the font has none.
+std::string nameless(std::string d)
+{
+	std::vector<PcfTable> tables = pcftables(d);
+	auto names = std::stable_partition(tables.begin(), tables.end(),
+					   [](const PcfTable &t) { return t.type != pcfglyphnames; });
+	EXPECT_EQ(tables.end() - names, 1);
+	putpcftables(d, tables);
+	putle32(d, 4, static_cast<uint32_t>(tables.size() - 1));
 	return d;
 }
 
@@ -224,15 +276,13 @@
 // so that the last name runs past them.
 std::string lastnamecut(std::string d)
 {
-	uint32_t count = le32at(d, 4);
-	for (uint32_t t = 0; t < count; t++)
-		if (le32at(d, 8 + 16 * t) == pcfglyphnames) {
-			size_t at = le32at(d, 8 + 16 * t + 12);
+	for (const PcfTable &t : pcftables(d))
+		if (t.type == pcfglyphnames) {
+			size_t at = t.offset;
 			EXPECT_EQ(le32at(d, at) & 4u, 0u); // little-endian
+			// past the format, the count of names and their offsets
 			size_t sizeat = at + 8 + 4 * le32at(d, at + 4);
-			uint32_t size = le32at(d, sizeat) - 1;
-			for (int k = 0; k < 4; k++)
-				d[sizeat + static_cast<size_t>(k)] = static_cast<char>(size >> (8 * k));
+			putle32(d, sizeat, le32at(d, sizeat) - 1);
 		}
 	return d;
 }
@@ -249,41 +299,46 @@
 		GTEST_SKIP() << "missing bdftopcf";
 	// shade and SF100000 at controls, uni00E9 at one where the font has
 	// an "é" of its own, which wins
-	writefile(dir() + "/named.bdf", namedbdf({{"shade", 1}, {"uni00E9", 2}, {"SF100000", 0x1b}, {"A", 'A'}, {"eacute", 0xe9}}));
+	const std::vector<Named> glyphs = {
+		{"shade", 1}, {"uni00E9", 2}, {"SF100000", 0x1b}, {"A", 'A'}, {"eacute", 0xe9},
+	};
+	writefile(dir() + "/named.bdf", namedbdf(glyphs));
 	Result bdf = runrawfont(dir(), {"-q", "-c", "cp437", "named.bdf"});
 	ASSERT_EQ(bdf.status, 0) << bdf.err;
-	EXPECT_EQ(codesof(bdf.out, 0), std::vector<int>{0xb1});
-	EXPECT_EQ(codesof(bdf.out, 2), std::vector<int>{0xc4});
-	EXPECT_EQ(codesof(bdf.out, 3), std::vector<int>{'A'});
-	EXPECT_EQ(codesof(bdf.out, 4), std::vector<int>{0x82}); // cp437's "é"
-	EXPECT_EQ(codesof(bdf.out, 1), std::vector<int>{});
+	EXPECT_EQ(codesof(bdf.out, glyphs, "shade"), std::vector<int>{0xb1});
+	EXPECT_EQ(codesof(bdf.out, glyphs, "SF100000"), std::vector<int>{0xc4});
+	EXPECT_EQ(codesof(bdf.out, glyphs, "A"), std::vector<int>{'A'});
+	EXPECT_EQ(codesof(bdf.out, glyphs, "eacute"), std::vector<int>{0x82}); // cp437's "é"
+	EXPECT_EQ(codesof(bdf.out, glyphs, "uni00E9"), std::vector<int>{});
 
 	ASSERT_TRUE(topcf("named.bdf", "msb.pcf", {"-M"}));
 	ASSERT_TRUE(topcf("named.bdf", "lsb.pcf", {"-L"}));
 	std::string msb = readfile(dir() + "/msb.pcf");
 	ASSERT_EQ(msb.compare(0, 4, "\1fcp"), 0);
-	writefile(dir() + "/first.pcf", namesfirst(msb, false));
-	writefile(dir() + "/none.pcf", namesfirst(msb, true));
+	writefile(dir() + "/first.pcf", namesfirst(msb));
+	writefile(dir() + "/none.pcf", nameless(msb));
 	for (const char *f : {"msb.pcf", "lsb.pcf", "first.pcf"}) {
 		Result r = runrawfont(dir(), {"-q", "-c", "cp437", f});
 		ASSERT_EQ(r.status, 0) << f << "\n" << r.err;
 		EXPECT_EQ(r.out, bdf.out) << f;
 	}
 	// A name that runs past the table's strings is none.
-	writefile(dir() + "/lastcut.bdf", namedbdf({{"A", 'A'}, {"SF100000", 0x1b}, {"shade", 1}}));
+	const std::vector<Named> cutglyphs = {{"A", 'A'}, {"SF100000", 0x1b}, {"shade", 1}};
+	writefile(dir() + "/lastcut.bdf", namedbdf(cutglyphs));
 	ASSERT_TRUE(topcf("lastcut.bdf", "lastcut.pcf", {"-L"}));
 	writefile(dir() + "/lastcut.pcf", lastnamecut(readfile(dir() + "/lastcut.pcf")));
 	Result cut = runrawfont(dir(), {"-q", "-c", "cp437", "lastcut.pcf"});
 	ASSERT_EQ(cut.status, 0) << cut.err;
-	EXPECT_EQ(codesof(cut.out, 0), std::vector<int>{'A'});
-	EXPECT_EQ(codesof(cut.out, 1), std::vector<int>{0xc4});
-	EXPECT_EQ(codesof(cut.out, 2), std::vector<int>{});
+	EXPECT_EQ(codesof(cut.out, cutglyphs, "A"), std::vector<int>{'A'});
+	EXPECT_EQ(codesof(cut.out, cutglyphs, "SF100000"), std::vector<int>{0xc4});
+	EXPECT_EQ(codesof(cut.out, cutglyphs, "shade"), std::vector<int>{});
 	// Without the table the glyphs at controls stand for nothing.
 	Result none = runrawfont(dir(), {"-q", "-c", "cp437", "none.pcf"});
 	ASSERT_EQ(none.status, 0) << none.err;
-	EXPECT_EQ(codesof(none.out, 0), std::vector<int>{});
-	EXPECT_EQ(codesof(none.out, 2), std::vector<int>{});
-	EXPECT_EQ(codesof(none.out, 3), std::vector<int>{'A'});
+	EXPECT_EQ(codesof(none.out, glyphs, "shade"), std::vector<int>{});
+	EXPECT_EQ(codesof(none.out, glyphs, "uni00E9"), std::vector<int>{});
+	EXPECT_EQ(codesof(none.out, glyphs, "SF100000"), std::vector<int>{});
+	EXPECT_EQ(codesof(none.out, glyphs, "A"), std::vector<int>{'A'});
 }
 
 } // namespace
